The default number of render threads looks only at the cores the process may be scheduled on. A container or service can have many cores in its affinity mask and still be limited by a CPU quota to the time of two. The pool then starts far too many threads. They use up the quota early in each period, and the kernel stalls the whole process, main thread included.

The default thread count should also respect a CPU quota set on the process's control groups, or on groups above them. Without a quota it must stay as it is today, and it must never drop below one.

`V2ZoneRenderPool::defaultThreadCount` starts from `hardware_concurrency`, replaces that with the size of the affinity mask when `sched_getaffinity` answers, and returns one less than the result, at least one. So it knows about CPU sets and pinning. It knows nothing about a CPU quota, which limits how much CPU time a control group may use per period and leaves the affinity mask untouched.

The two limits fail in different ways. Threads beyond the affinity mask only take turns, as the comment in the function says. Threads beyond a quota spend the group's time budget sooner, and then the kernel stops every thread of the group until the next period begins. The main thread is stopped as well, and no niceness of the workers helps it, because throttling applies to the whole group.

Take a process with 16 cores in its mask and a quota of 200000 microseconds per 100000, which is two cores' worth. Today `CPU_COUNT` gives 16 and the function returns 15. Fifteen busy threads spend 200 ms of CPU time in a little over 13 ms, so while all of them draw, the process can stand still for most of each 100 ms period. With the quota taken into account, the limit is 2.0, `cores` becomes 2 and the result is one render thread beside the main thread.

The default is the right place for this. The constructor takes an explicit count, and the frame batch asks for the default only when its own `renderThreadCount_` is not positive. Someone who names a number has made a choice, and I don't want the pool to overrule it. Capping inside the constructor would do exactly that, and it could also break tests that ask for a particular number of threads.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The version 2 hierarchy has an empty controller list, and the version 1 hierarchy that matters names `cpu` among its controllers. I match `cpu` as a whole entry between commas, because `cpuset` and `cpuacct` begin with the same letters and can appear without any quota belonging to them.

The limit itself is stored differently in the two versions. Version 2 has a single `cpu.max` with the quota followed by the period, where the word `max` replaces the quota if there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into integers handles both conventions: `max` fails to parse and becomes `noLimit`, and -1 is rejected because a quota must be above zero. One small helper turns a quota and a period into cores, so both readers follow the same rule.

Reading only the process's own group is not enough. A service may sit in a group without a quota inside a slice that has one, and the slice's quota binds it just the same. So I start at the process's group, remove one path component at a time until the mount itself is reached, and keep the smallest limit found. For `/a/b` that covers `/a/b`, `/a` and the mount.

Reading the mount directly also helps inside containers. There the path in `/proc/self/cgroup` may be the host's path, which doesn't exist under the container's mount, while the files at the mount belong to the container's own group. The missing directories then read as having no limit, and the mount supplies the real one. On a plain version 2 host the root group has no `cpu.max`, so the same read finds nothing and does no harm.

Every failure has to mean "no limit found". If `/proc` isn't mounted, a file can't be read or the contents aren't what I expect, the streams simply fail and the result stays infinite. The comparison `limit < cores` is then false and the count is what it is today. I skip a line whose path doesn't begin with a slash, because the upward walk relies on finding one to cut at.

A quota need not be a whole number of cores, so the rounding matters. I round down. With 250000 per 100000 the limit is 2.5, `cores` becomes 2 and one render thread remains, whereas rounding up would allow two render threads plus the main thread, three in all, which is more than the quota pays for. With 50000 per 100000 the limit is 0.5 and `cores` becomes 0, but the existing `std::max(cores - 1, 1)` still gives one thread.

A quota can also be larger than the affinity mask. With four cores in the mask and a limit of 6.0, `cores` stays 4 and the function returns 3, as it does now. The quota can only lower the number, so a process on a machine without quotas sees no difference: `max 100000` on the same 16 cores still gives 15.

I considered an environment variable that sets the thread count by hand instead. It would leave the default wrong for everyone who doesn't know about it, and an explicit count can already be passed to the pool. Re-reading the quota while the pool runs is another possibility, but the number of threads is fixed when the pool is built, so a later change of quota could have no effect without a much larger redesign.

The cost is a few short reads from kernel pseudo-files each time the default is asked for. That probably happens once per pool and not per frame, so I see no need to keep the result around. The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface stays as it is.

A test can pin down the portable part: the default is at least one and never more than the affinity count less one, with a floor of one. The quota itself needs a process inside a limited group, for example a container limited to two cores on a larger machine, where the expected value is one. If an existing test expects exactly the affinity count less one, it would disagree inside a quota, and that still has to be checked.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "base/host_time.h"
 #include "base/render_thread.h"
@@ -17,6 +22,14 @@
 
 // How much nicer than their creator the render threads run.
 constexpr int workerNiceness = 4;
+
+// The control groups this process is in, one line per hierarchy: "id:controllers:path".
+constexpr const char* ownGroupsFile = "/proc/self/cgroup";
+// Where the groups are mounted: the version 2 hierarchy, and version 1's of the CPU controller.
+constexpr const char* unifiedMount = "/sys/fs/cgroup";
+constexpr const char* cpuControllerMount = "/sys/fs/cgroup/cpu";
+// The CPU limit, in cores, of a group that has none.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 
 double threadSeconds() {
     timespec t{};
@@ -24,15 +37,79 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A quota of CPU time per period as a number of cores; a quota that is not positive is none.
+double quotaCores(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return noLimit;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The limit of one version 2 group: "<quota> <period>", or "max <period>" without a limit,
+// which does not read as a number. A group without the file has no limit.
+double unifiedLimit(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return noLimit;
+    return quotaCores(quota, period);
+}
+
+// The limit of one version 1 group: quota and period in a file each, the quota -1 without a limit.
+double cpuControllerLimit(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noLimit;
+    return quotaCores(quota, period);
+}
+
+// The tightest limit of the group at `path` (it begins with a slash) and of every group above
+// it, the mount's own included: each of them binds the process. In a container the path may be
+// the host's and not exist here; the mount is then the container's group.
+double tightestLimit(const std::string& mount, std::string path, double (*limitOf)(const std::string& group)) {
+    double cores = limitOf(mount);
+    while (!path.empty()) {
+        cores = std::min(cores, limitOf(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores' worth of CPU time the control groups leave this process; noLimit when they set no
+// quota or cannot be read.
+double cpuQuotaCores() {
+    double cores = noLimit;
+    std::ifstream groups(ownGroupsFile);
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        if (controllers.empty()) {
+            cores = std::min(cores, tightestLimit(unifiedMount, path, unifiedLimit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // A whole entry of the list: "cpuset" and "cpuacct" are other controllers.
+            cores = std::min(cores, tightestLimit(cpuControllerMount, path, cpuControllerLimit));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 int V2ZoneRenderPool::defaultThreadCount() {
     // The cores this process may run on (a CPU set or affinity may allow fewer than the
     // machine has): more threads than those only take turns with each other and the main thread.
+    // And no more of them than the process's CPU quota pays for, if it has one.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) cores = CPU_COUNT(&allowed);
+    // Threads beyond the quota spend it early in each period, and the kernel then stops the
+    // whole process, the main thread too, until the next one. Part of a core is not counted.
+    const double limit = cpuQuotaCores();
+    if (limit < cores) cores = static_cast<int>(limit);
     return std::max(cores - 1, 1);
 }
 
